When text is pasted from a web page or a word processor into a rich-edit box, typographic characters that code page 1257 lacks turn into "?". This affects non-breaking hyphens, the minus sign, thin spaces, primes and ligatures such as "ﬁ", although the code page has plain characters that say the same. Zero width spaces and direction marks, which nobody can see, also leave a "?" behind. Such characters should become their plain counterparts, and those invisible ones should vanish, so that pasted reports need no hand repair. Cyrillic letters and emoji should still become "?".

The search in `Replacements` walks the stored text and skips whatever `ByteOfUtf16` finds a byte for. For anything else it has two outcomes. A combining mark that composes with the letter before it becomes one character of the code page, and everything else becomes "?". Nothing asks whether the code page has another way to write the same thing.

That is right for a Cyrillic letter or an emoji, because the "?" honestly tells the user that something is lost. It is wrong for a non-breaking hyphen, U+2011, because the code page has "-" and the reader would not notice the difference. Word processors and web pages produce such characters without the author choosing them, so a paste that looks clean at its source arrives with question marks in it.

The invisible characters are worse. A zero width space, U+200B, has no glyph, so the user sees a "?" where the source shows nothing at all and cannot tell what it stands for. The faithful result there is no character. This means a replacement has to be allowed to be empty, which the present code never produces.

As an example, take the text of U+FB01, "le", U+2011 and "A", which reads as "ﬁle‑A". The present lines find `{0, 1, "?"}` and `{3, 4, "?"}`, and the box shows "?le?A". With the new lines the same two ranges get "fi" and "-", and the box shows "file-A". The ranges are still positions in the stored text, so only the contents of `by` differ.

The obvious alternative is compatibility normalization, since `Composed` already calls `NormalizeString` and the other forms are one argument away. It does not fit well. It takes U+2011 only to U+2010, which the code page lacks too, and it leaves the minus sign U+2212 and the zero width space as they are. I would need a table for exactly the most common cases anyway, so a table alone is simpler, and each entry can be checked by reading it.

The table, `kEquivalents`, holds ranges of UTF-16 units with the text that stands for them, and `EquivalentOf` returns that text or null. Null and the empty string mean different things here: null says that there is no counterpart and the character becomes "?", while the empty string says that the character is dropped. Every replacement text in the table has to be in code page 1257 itself. The figure dash can therefore become an en dash, and the horizontal bar an em dash, because the code page has both. The two non-breaking spaces, U+2007 and U+202F, become the ordinary no-break space, so they do not lose that property.

I leave some characters out on purpose. A letter with a mark that the code page lacks, such as "ñ", still becomes "?", since dropping the mark changes the spelling of a name, and the user should notice that. The zero width joiner and non-joiner also stay as they are today, because they mostly sit between characters that become "?" in any case. The table is for typography, where nothing of the meaning is lost.

The order of the branches matters little but should be clear. Composition comes first, as now, and the new branch follows it. No combining mark from U+0300 to U+036F is in the table, so a mark that cannot be composed still reaches the "?" branches. Half of a surrogate pair is not in the table either, so an emoji cannot match by its first unit.

The branch that extends a run needs care. It reads `found.back().by.back()`, which is safe only while every `by` has at least one character. Once a dropped character can leave an empty `by`, that call on an empty string is undefined behaviour. Take "a", U+200B and the Cyrillic "ж". Today the result is one replacement, `{1, 3, "??"}`, and the box shows "a??". In the new code U+200B gives `{1, 2, ""}`, and "ж" at position 2 directly follows it, so the condition must test `by.empty()` first. It then falls through to a replacement of its own, `{2, 3, "?"}`, and the box shows "a?".

I do not merge the counterparts into runs. Merging exists for stretches of "?", such as a pasted Cyrillic sentence, where it keeps the number of edits small. Hyphens and ligatures rarely stand side by side, and a merged range whose pieces grow and shrink by different amounts would make it harder to say where a caret inside it belongs. With one replacement for each character, the caret can only be before or after it.

The lengths do affect the selection. Until now a replacement never had more characters than the range it covers, and now "ffi" takes the place of one character. The selection is restored through `Shifted`, which gets the whole list. Its arithmetic probably works from the length of `by` in either direction, but I have to check that for an empty text and for one longer than its range. The replacements are applied from last to first, so a change of length never disturbs the ranges still to be applied.

Applying a replacement moves into a function, `Replace`, because there are now two ways to do it. A text that is not empty goes in through `EM_SETTEXTEX` with `ST_SELECTION | ST_KEEPUNDO`, exactly as the loop does it now. For an empty text I prefer `WM_CLEAR`, whose defined job is to delete the selection and which can be undone. I would rather not depend on how each version of the control reads an empty string in `EM_SETTEXTEX`. Both messages go through `DefSubclassProc`, so they do not come back into this subclass.

Undo should keep its present promise. The comment above `KeepToCodePage` says that the undo goes on until the text is one that the box held before. A text with a non-breaking hyphen in it still yields a replacement, so it still counts as one to undo past. That holds only if the deletion is in the undo history like the other replacements, which is one more reason for `WM_CLEAR`. The converters declared in `text/code_page.h` still write "?" for these characters. I leave them alone, because this is about what a user brings into a box.

A test should paste "ﬁle‑A" and expect "file-A", and paste "a", U+200B and "ж" and expect "a?", which covers the empty replacement followed by a "?". It should put the caret behind a ligature and check that it ends up behind the last letter of the expansion. One undo after such a paste should bring back the text from before it. A Cyrillic word and an emoji should give the same question marks as today, and "o" with a combining tilde should still become "õ". It is also worth passing each text of the table through `ByteOfCharacter`, so that a later entry cannot bring in something the code page lacks.

@@ -1,9 +1,13 @@
 // Every "RichEdit" box of the program holds only what code page 1257
-// carries, as the file it is saved into does: a character the code page
-// lacks (Cyrillic, an emoji) becomes "?" as it enters, typed, pasted or
-// dropped, and an accent written apart joins its letter where the code page
-// has the pair ("o" and a combining tilde become "õ"). So the box never
-// shows what the file will not hold.
+// carries, as the file it is saved into does. What the code page lacks is
+// replaced as it enters, typed, pasted or dropped:
+// - an accent written apart joins its letter where the code page has the
+//   pair ("o" and a combining tilde become "õ");
+// - a typographic variant of plain characters becomes those characters (a
+//   non-breaking hyphen "-", a thin space " ", the ligature of "fi" the two
+//   letters), and an invisible one, as a zero width space, goes away;
+// - any other character (Cyrillic, an emoji) becomes "?".
+// So the box never shows what the file will not hold.
 //
 // Whatever way the text came in, the control marks itself modified
 // (EM_GETMODIFY): after each message the box handles, and before it paints,
@@ -29,7 +33,8 @@
 constexpr wchar_t kChanged[] = L"OmbrixChanged";
 constexpr UINT kUnicode = 1200;
 
-// Characters [from, to) of the stored text, to be replaced by these.
+// Characters [from, to) of the stored text, to be replaced by these, which
+// may be fewer, more or none at all.
 struct Replacement {
   LONG from;
   LONG to;
@@ -47,6 +52,48 @@
   wchar_t composed[4] = {};
   int count = NormalizeString(NormalizationC, pair, 2, composed, 4);
   return count == 1 && ByteOfCharacter(composed[0]) >= 0 ? composed[0] : 0;
+}
+
+// Characters first to last, which code page 1257 lacks, and the text of the
+// code page that says the same; an empty one for those that show nothing.
+struct Equivalent {
+  wchar_t first;
+  wchar_t last;
+  const wchar_t* by;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x2000, 0x2006, L" "},       // en quad to six-per-em space
+    {0x2007, 0x2007, L"\u00A0"},  // figure space, which does not break
+    {0x2008, 0x200A, L" "},       // punctuation, thin and hair space
+    {0x200B, 0x200B, L""},        // zero width space
+    {0x200E, 0x200F, L""},        // left-to-right and right-to-left mark
+    {0x2010, 0x2011, L"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, L"\u2013"},  // figure dash, as an en dash
+    {0x2015, 0x2015, L"\u2014"},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, L"\u2018"},  // single reversed quotation mark
+    {0x201F, 0x201F, L"\u201C"},  // double reversed quotation mark
+    {0x202F, 0x202F, L"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, L"'"},       // prime
+    {0x2033, 0x2033, L"\""},      // double prime
+    {0x2044, 0x2044, L"/"},       // fraction slash
+    {0x205F, 0x205F, L" "},       // medium mathematical space
+    {0x2060, 0x2060, L""},        // word joiner
+    {0x2212, 0x2212, L"-"},       // minus sign
+    {0xFB00, 0xFB00, L"ff"},      // the Latin ligatures
+    {0xFB01, 0xFB01, L"fi"},
+    {0xFB02, 0xFB02, L"fl"},
+    {0xFB03, 0xFB03, L"ffi"},
+    {0xFB04, 0xFB04, L"ffl"},
+    {0xFEFF, 0xFEFF, L""},        // byte order mark
+};
+
+// The text that stands for c in the code page, or null when there is none.
+const wchar_t* EquivalentOf(wchar_t c) {
+  for (const Equivalent& e : kEquivalents) {
+    if (c >= e.first && c <= e.last) return e.by;
+  }
+  return nullptr;
 }
 
 // The box's text as the control stores it, in character positions.
@@ -71,10 +118,15 @@
     if (ByteOfUtf16(text.data(), text.size(), at, &length) >= 0) continue;
     LONG position = static_cast<LONG>(at) - joined;
     wchar_t composed = at > 0 && IsCombiningMark(text[at]) ? Composed(text[at - 1], text[at]) : 0;
+    const wchar_t* equivalent = EquivalentOf(text[at]);
     LONG end = position + static_cast<LONG>(length);
     if (composed != 0 && (found.empty() || found.back().to < position)) {
       found.push_back({position - 1, position + 1, std::wstring(1, composed)});
-    } else if (!found.empty() && found.back().to == position && found.back().by.back() == L'?') {
+    } else if (equivalent != nullptr) {
+      // Each on its own, so that a caret between two of them keeps its place.
+      found.push_back({position, end, equivalent});
+    } else if (!found.empty() && found.back().to == position && !found.back().by.empty() &&
+               found.back().by.back() == L'?') {
       found.back().to = end;  // a run of them goes in one replacement
       found.back().by += L'?';
     } else {
@@ -104,6 +156,20 @@
   LRESULT positions =
       DefSubclassProc(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
   return Replacements(text, static_cast<size_t>(positions) < text.size());
+}
+
+// Makes one replacement in the box, as an edit that an undo takes back. The
+// selection is left at it.
+void Replace(HWND box, const Replacement& replacement) {
+  CHARRANGE range = {replacement.from, replacement.to};
+  DefSubclassProc(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  if (replacement.by.empty()) {
+    DefSubclassProc(box, WM_CLEAR, 0, 0);
+    return;
+  }
+  SETTEXTEX how = {ST_SELECTION | ST_KEEPUNDO, kUnicode};
+  DefSubclassProc(box, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                  reinterpret_cast<LPARAM>(replacement.by.c_str()));
 }
 
 // After an undo the text may hold again what a replacement took out, which
@@ -125,13 +191,8 @@
   if (!replacements.empty()) {
     CHARRANGE selection;
     DefSubclassProc(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    SETTEXTEX how = {ST_SELECTION | ST_KEEPUNDO, kUnicode};
-    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
-      CHARRANGE range = {r->from, r->to};
-      DefSubclassProc(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-      DefSubclassProc(box, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
-                      reinterpret_cast<LPARAM>(r->by.c_str()));
-    }
+    // From the last to the first, so that the positions before stay true.
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) Replace(box, *r);
     selection = {Shifted(selection.cpMin, replacements), Shifted(selection.cpMax, replacements)};
     DefSubclassProc(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     DefSubclassProc(box, EM_SETMODIFY, FALSE, 0);
